The channel window tests prove too little about which control drives which setting. The Channel Mixer's line is compared as far as rg after sliders move, so a slider wired to the wrong later key passes. In Mobius, a drag that leaves the disc is covered, but not one that stays inside, nor points left of or below the centre. Replace Channel's output is compared in the red byte alone. Please cover the nine mixer colour sliders, Combine Channels' three levels and three channel images, and these Mobius and Replace Channel cases, checking that neighbouring settings keep their values.

The tools under test repeat the same control several times. The mixer has nine colour factors, and Combine Channels has three levels and three channel images. Repeated controls are usually wired by index arithmetic, so the likely mistake is a shifted or swapped index. A test that works with the first control of a series cannot notice that. I want checks that touch each member of these series and also look at its neighbours.

In the mixer test, the line check after the exposure slider is released searches for " exposure 4 rr -1 rg 0 ". That covers three keys and says nothing about rb, gr, gg, gb, br, bg and bb. If the slider for gb wrote to br instead, this search would still succeed, because neither key is part of the searched text.

I continue from that state instead of opening another window, since rr already stands at -1 there. The loop sends the remaining eight colour sliders to position 0, one after the other. After each move it reads all nine keys, and the expected value is -1 up to the moved row and the starting value beyond it. The starting values are 1 for rr, gg and bb, which are indexes 0, 4 and 8, and 0 for the others.

Take the slider with id 114 as an example, which is index 5 and belongs to gb. Under the present lines nobody moves it here, so a wrong target goes unnoticed. Under the new lines, gb has to read -1 after its move while br, bg and bb still read 0, 0 and 1. If the slider wrote to br, two comparisons would fail in that one step, and the message would name both keys and the row.

The texts deserve the same treatment, because a row could write the right key and label the wrong one. I do not want to spell out label names that I would have to guess, so I only test whether each text ends with ": -100%". The result must be true exactly for the rows moved so far. The exposure key must stay at 4 throughout, which shows that the colour sliders leave it alone.

For Combine Channels I add two tests of their own in front of the existing one. Judging by its name, that test follows one channel with an image, and it probably moves only one level as well. Extending it would be awkward, because a channel with an image hides its level, and then not all three levels could be moved in one window. A fresh window without images avoids that conflict.

The level test moves sliders 105, 107 and 109 to half the scale in turn. Half the scale is 127.5, which is taken as 127, and 127 of 255 is shown as 49.80%. After the second move, the line has to contain " v1 127 v2 127 v3 255 ", the texts have to read 49.80%, 49.80% and 100.00%, and the first pixel's red, green and blue bytes have to be 127, 127 and 255. The bytes are stored blue first, so channel i is found at offset 2 - i.

The image test opens a new window for each of the three channels and chooses the same gray image each time. The chosen input must hold that image while the other two stay null. The level text and slider of the chosen channel must be hidden and the other pairs visible. In the output, the chosen byte must equal the gray pixel, and the other two must stay at 255, the default level. I rely here on the image controls having ids 101 to 103 in channel order, which is probably right, because the level rows begin at 104.

Each of those windows is closed with Cancel before the next one opens. That matters because a new image is looked up as the one that has a window, so two open windows would make the lookup ambiguous. Cancel on a newly made image should drop it without a question, so no recorded message box should be left over. I only expect a question when an existing image is being edited.

The Mobius drag has a subtler hole. The present drag presses half a radius above the centre, moves to a corner outside the circle and expects the point to stay at -0.5 and 0. A window that ignored mouse moves completely would pass that check. I add a drag from the centre to a quarter side left of it, which ends inside the disc. With a side of 280, the pointer travels 70 pixels, half of the 140 pixel radius, so z0iw must become 0.5 and z0rw must become 0.

A second step presses and releases a quarter side below the centre, where z0rw must be 0.5 and z0iw must be 0. Points to the right and above lower these keys, so the opposite sides have to raise them, and a lost sign would now fail. I keep the existing tolerance of 0.02 for the rounding to whole pixels. I leave diagonal points out, since the two axes already separate the keys and their signs.

In the Replace Channel test, the output is compared only in the red byte at offset 14. Replacing a channel should leave the others alone, yet a tool that wrote the gray value into all three bytes would pass. I compare offsets 12 and 13, the blue and green bytes of the same pixel, with the photo. This expectation assumes that the tool starts at full amount, which its default line should confirm.

The repeated message sequences call for two small helpers in the fixture. move_slider sends slider_moved_message and then slider_released_message at the same position, as a user's drag ends. drag_between sends the button down, a move and the button up. I leave the existing checks with their direct calls, because some of them look at the state between a move and a release, and a combined helper would hide that moment.

Nothing in the program needs to change for this. The comment at the top of the file summarises what the tests cover, so it has to mention the channel images and the dragging as well. The result to look for is that each new expectation compares both the control that moved and the ones that did not, because the second half is what catches a crossed index.

@@ -1,7 +1,8 @@
 // The windows of the channel tools on the headless backend: each default line and window style,
 // lines with unknown and missing keys, settings files written with '.' under a German number
-// format, the Channel Mixer's slider rows, Extract Channel's list, Combine Channels' level rows,
-// and the Mobius disc under the mouse.
+// format, the Channel Mixer's slider rows and the key of each, Extract Channel's list, Combine
+// Channels' level rows and channel images, each with its own channel, and the Mobius disc clicked
+// and dragged with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,22 @@
     static bool shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)); }
     static void choose_display(HWND window, int mode) { SendMessageW(window, set_display_mode_message, 0, mode); }
 
+    // What a slider sends for a whole drag: the move, then the release at the same position.
+    static void move_slider(HWND window, int id, int position)
+    {
+        SendMessageW(window, slider_moved_message, id, position);
+        SendMessageW(window, slider_released_message, id, position);
+    }
+
+    // Presses the left button at one client point, moves to another and lets go there. With the
+    // same point twice it is a click.
+    static void drag_between(HWND window, POINT from, POINT to)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     // A real key of the image's line.
     static double key_of(const image *img, const char16_t *key)
     {
@@ -292,6 +309,23 @@
     EXPECT_EQ(text_of(window, 101), u"Exposure Compensation: 2");
     EXPECT_NE(line_of(made).find(u" exposure 4 rr -1 rg 0 "), std::u16string::npos) << utf16_to_utf8(line_of(made));
 
+    // Each colour slider writes its own key and its own text. rr is at -1 already; the others go
+    // there one at a time, and the rows not yet moved must keep their starting values.
+    const char16_t *const keys[] = {u"rr", u"rg", u"rb", u"gr", u"gg", u"gb", u"br", u"bg", u"bb"};
+    for (int moved = 1; moved < 9; moved++)
+    {
+        move_slider(window, 104 + 2 * moved, 0);
+        for (int i = 0; i < 9; i++)
+        {
+            const std::string key = utf16_to_utf8(keys[i]);
+            // rr, gg and bb, at 0, 4 and 8, start at 1 and the rest at 0.
+            const double start = i % 4 == 0 ? 1 : 0;
+            EXPECT_NEAR(key_of(made, keys[i]), i <= moved ? -1 : start, 1e-6) << key << " after row " << moved;
+            EXPECT_EQ(text_of(window, 103 + 2 * i).ends_with(u": -100%"), i <= moved) << key << " after row " << moved;
+        }
+        EXPECT_NEAR(key_of(made, u"exposure"), 4, 1e-6) << "after row " << moved;
+    }
+
     // The height is fixed, the width is not: the rows follow it.
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, (LPARAM)&info);
@@ -329,6 +363,58 @@
     EXPECT_EQ(window_image(), nullptr);
 }
 
+TEST_F(channel_windows_test, each_combine_channels_level_sets_its_own_channel)
+{
+    image *made = open_new(u"combine_channels");
+    ASSERT_NE(made, nullptr);
+    HWND window = made->window;
+    // The levels in the line after the first, second and third slider went to half the scale,
+    // which is level 127.
+    const char16_t *const written[] = {u" v1 127 v2 255 v3 255 ", u" v1 127 v2 127 v3 255 ",
+                                       u" v1 127 v2 127 v3 127 "};
+    for (int moved = 0; moved < 3; moved++)
+    {
+        move_slider(window, 105 + 2 * moved, slider_scale / 2);
+        EXPECT_NE(line_of(made).find(written[moved]), std::u16string::npos) << utf16_to_utf8(line_of(made));
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(text_of(window, 104 + 2 * i), i <= moved ? u"49.80%" : u"100.00%") << i << " after " << moved;
+            // The bytes lie blue, green, red, so the first channel is the last byte.
+            EXPECT_EQ(made->output.rows[0][2 - i], i <= moved ? 127 : 255) << i << " after " << moved;
+        }
+    }
+    press(window, button_cancel);
+}
+
+TEST_F(channel_windows_test, each_combine_channels_image_fills_its_own_channel)
+{
+    image *gray = nullptr;
+    ASSERT_FALSE(create_top_level_image(&gray, 0, 0, 0, 0, bypass_top_level, u"Gray"));
+    ASSERT_FALSE(alloc_pixel_buffer(&gray->output, pixel_type_gray8, 30, 20, 72.0));
+    fill_pattern(&gray->output, 5);
+    for (int channel = 0; channel < 3; channel++)
+    {
+        image *made = open_new(u"combine_channels");
+        ASSERT_NE(made, nullptr) << channel;
+        HWND window = made->window;
+        // The image controls are 101 to 103, in the order of the channels.
+        set_image_select_choice(GetDlgItem(window, 101 + channel), -1, 0, 0, gray);
+        SendMessageW(window, image_select_changed_message, 101 + channel, 0);
+        for (int i = 0; i < 3; i++)
+        {
+            const bool chosen = i == channel;
+            EXPECT_EQ(made->inputs[i], chosen ? gray : nullptr) << i << " with image " << channel;
+            EXPECT_EQ(shown(window, 104 + 2 * i), !chosen) << i << " with image " << channel;
+            EXPECT_EQ(shown(window, 105 + 2 * i), !chosen) << i << " with image " << channel;
+            // A channel without an image keeps its default level of 255.
+            EXPECT_EQ(made->output.rows[4][3 * 7 + 2 - i], chosen ? gray->output.rows[4][7] : 255)
+                << i << " with image " << channel;
+        }
+        // Closed before the next round, since open_new finds its image by the open window.
+        press(window, button_cancel);
+    }
+}
+
 TEST_F(channel_windows_test, combine_channels_hides_the_level_of_a_channel_with_an_image)
 {
     image *gray = nullptr;
@@ -441,6 +527,14 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(left + 1, top + 1));
     EXPECT_NEAR(key_of(made, u"z0rw"), -0.5, 0.02);
     EXPECT_NEAR(key_of(made, u"z0iw"), 0, 0.02);
+    // A drag that stays inside takes the point along, here from the centre to the left.
+    drag_between(window, POINT{cx, cy}, POINT{cx - side / 4, cy});
+    EXPECT_NEAR(key_of(made, u"z0rw"), 0, 0.02);
+    EXPECT_NEAR(key_of(made, u"z0iw"), 0.5, 0.02);
+    // A click below the centre raises z0rw, as one above lowers it.
+    drag_between(window, POINT{cx, cy + side / 4}, POINT{cx, cy + side / 4});
+    EXPECT_NEAR(key_of(made, u"z0rw"), 0.5, 0.02);
+    EXPECT_NEAR(key_of(made, u"z0iw"), 0, 0.02) << "back on the vertical axis";
 
     // Cancel after a change asks first.
     press(window, button_ok);
@@ -489,6 +583,9 @@
     EXPECT_EQ(w->run.display, 2);
     // The default channel is 0, red, so the gray value of x 4 appears at offset 3 * 4 + 2 = 14.
     EXPECT_EQ(made->output.rows[5][3 * 4 + 2], gray->output.rows[5][4]) << "red from the channel image";
+    // The two channels not replaced still come from the photo.
+    EXPECT_EQ(made->output.rows[5][3 * 4 + 1], photo->output.rows[5][3 * 4 + 1]) << "green from the photo";
+    EXPECT_EQ(made->output.rows[5][3 * 4], photo->output.rows[5][3 * 4]) << "blue from the photo";
     screenshot(window, "replace_channel_window.png");
     press(window, button_ok);
     EXPECT_NE(line_of(made).find(u" display 2 "), std::u16string::npos) << utf16_to_utf8(line_of(made));
